The form edit benchmark reports a time even when the form it reads holds a different number of controls than requested, or when a control refuses the new Top. Such a run should end as a benchmark error with a reason, because its time is misleading.

BM_FormTextEdit builds a form text for n controls, reads it into a FormText, sets Top to 240 on every tenth control and writes the text out. It takes two things for granted. The edit loop runs up to form.controlCount(), which is never compared with n, and the bool that setNumber returns is dropped, although false means that the control lacks the property. If either assumption breaks, the run still finishes and SetComplexityN still records the requested size, so the linear fit would rest on work that was not done.

Take n = 256. Normally c runs from 0 to 250, which makes 26 edits, and that stays the same. If the reader found 0 controls, the present loop would make no edits and the result would still count as 256 controls. If setNumber returned false for every control, the time would cover reading and writing but no actual change. With the new lines, the first case stops on the count comparison and the second stops at control 0, each with its own message through SkipWithError.

I move the edits into a small helper that returns false at the first refusal. A separate trial run before the timed loop would also work, but it would repeat the stride, the property name and the value, and the two copies could drift apart. Checking the real edits avoids that, and one comparison per form plus one branch per edit should be negligible next to parsing. SkipWithError does not leave the loop by itself, so a break follows each call.

Malformed text needs nothing here, because the FormText constructor already throws for it. The checks trust the return value of setNumber and do not read Top back, which is a matter for the unit tests of FormText. The generated controls are of class CommandButton, which should accept Top, so I expect the normal sizes to report times as before. It is worth confirming by hand that a wrong expected count, or a property the class lacks, produces the error.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Moves every tenth control; false as soon as one of them does not take its new place.
+bool moveEveryTenth(FormText &form)
+{
+    for (std::size_t c = 0; c < form.controlCount(); c += 10) {
+        if (!form.setNumber(c, "Top", 240))
+            return false;
+    }
+    return true;
+}
+
 std::vector<Geometry> selection(std::size_t n)
 {
     std::vector<Geometry> out;
@@ -45,8 +55,14 @@
     const std::string text = formText(n);
     for (auto _ : state) {
         FormText form(text);
-        for (std::size_t c = 0; c < form.controlCount(); c += 10)
-            form.setNumber(c, "Top", 240);
+        if (form.controlCount() != n) {
+            state.SkipWithError("the form was not read with the number of controls asked for");
+            break;
+        }
+        if (!moveEveryTenth(form)) {
+            state.SkipWithError("a control of the form did not take its new Top");
+            break;
+        }
         benchmark::DoNotOptimize(form.text());
     }
     state.SetComplexityN(state.range(0));
